The packed edit-distance kernel trusts its caller completely. A query longer than its segment, too many queries, an overlong target, Hamming inputs of unequal length, an unsupported segment width or an unknown metric all pass in silence, and the result is wrong or unwritten rows far from the mistake. In builds without NDEBUG, such a call should stop at once, with a line on stderr that gives the metric and segment width and says what is wrong, including the index and length of an offending query or target. Builds with NDEBUG must behave as they do today.

edit_packed has a precise contract: each query has 1 to width bytes, each target has at most 256 bytes, there are at most 512 / width queries, and Hamming inputs share one length. None of the lines that consume these inputs looks at the contract. run_query_lanes reads m and shifts by an amount derived from it, reads n and steps that many times, and the two dispatch switches accept whatever they receive. A mistake in the caller therefore becomes a wrong number instead of a message.

The query loop shows this best. The base of a query's bits is shift_of(q) + (W - m), in unsigned 64-bit arithmetic. With width 8, suppose that query 1 has 12 bytes. Its shift is 8 and W - m wraps to minus 4, so base becomes 4, and the query's pattern bits occupy bits 4 to 15 of the word. Bits 4 to 7 belong to query 0, which is perfectly valid, so the damage can appear in the row of an innocent query. Under the new lines, the same call prints "edit_packed: metric levenshtein, segment width 8: query 1 has 12 bytes, expected 1 to 8" and aborts before any bit of that query is set.

The width switch hides mistakes in another way. Its default label runs the 64-bit kernel, so 64 and any unsupported value are treated alike. A call with width 24 and three short OSA queries goes through that kernel and may well look correct, until somebody passes more than the eight queries that 64-bit segments can hold. With the check, the call reports segment width 24, 3 queries and "segment width is not 8, 16, 32 or 64". I keep default as the path for 64, because builds with NDEBUG must still dispatch exactly as they do now.

The metric switch in edit_packed has a quieter failure. A value outside the four enumerators matches no case, so the function returns without running a kernel, and the caller reads rows that were never written. A report after the switch catches exactly this, since every case returns before reaching it. The message prints the numeric value next to the name, because the name alone would only be "unknown".

Plain assert is the obvious alternative. It would print the failed expression and a line number, but not which query or target is at fault, nor its length. With up to 64 queries in a block, those are the facts that I would otherwise have to find in a debugger. A small function that formats them costs little and keeps the checks at the call sites to five lines or fewer. I still follow the convention of assert, so NDEBUG decides whether the checks run, and no new build setting is needed.

Another option is to validate everything in edit_packed before dispatching. The capacity depends on the segment width, however, and an unsupported width has to be rejected before a capacity can be derived from it. Inside run_query_lanes, W is already a known good constant and 512 / W is simply correct. The lengths are also read there, so each check stands next to the value that it guards and needs no extra loop over the inputs.

The condition is a constexpr bool tested with an ordinary if, rather than preprocessor guards around each check. The checking code is thus compiled in every configuration and cannot rot in one of them, and the helper functions stay referenced, which avoids unused-function warnings. With NDEBUG the condition is constant false, so an optimising compiler should drop the branch from the target loop. I use C stdio rather than streams because this unit is built for AVX2, and I do not want inline library code instantiated here and then shared with baseline units.

Hamming needs care at two points. Each query must have the length of the first query as well as fit its segment, so the query loop makes a second comparison for that metric. Each target must match the same length, but query_lens[0] exists only if there is at least one query. The target check therefore falls back to the general range of 0 to 256 when n_queries is 0. For the other metrics an empty target is legal, so their lower bound is 0, whereas a query needs at least 1 byte.

The remaining risk is a caller that already breaks the contract without visible harm, because a build without NDEBUG would now abort there. The call in row_kernels.cpp passes the metric, width and lengths straight through. It probably chooses the width with packed_width and keeps empty queries away from the kernel, but that still has to be checked. If it does not, the new message points at a real mistake.

A test should pin down both sides. Calls at the limits must pass in a checked build: a query of exactly width bytes, a full block of 512 / width queries, an empty target for Levenshtein and a target of 256 bytes. Death tests in the same build can cover a query of width + 1 bytes, a Hamming target one byte longer than the queries, width 24 and a metric value of 4, matching on the index and length or on the reason. Existing comparisons of results need no new expectations, because the checks only read their inputs.

@@ -5,6 +5,8 @@
 // LCS word step for Indel and a position match for Hamming.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -104,6 +106,49 @@
     return _mm256_blendv_pd(v, one, _mm256_cmp_pd(total, _mm256_setzero_pd(), _CMP_EQ_OQ));
 }
 
+// Builds without NDEBUG check what edit_packed asks of its caller; a call that
+// breaks it is described on stderr and aborts. Other builds check nothing.
+// C stdio only: no inline library code gets compiled for AVX2 here.
+#ifdef NDEBUG
+constexpr bool check_calls = false;
+#else
+constexpr bool check_calls = true;
+#endif
+
+// Longest target of a call, in bytes.
+constexpr std::uint64_t longest_target = 256;
+
+const char* metric_name(PackedMetric metric) {
+    switch (metric) {
+        case PackedMetric::levenshtein:
+            return "levenshtein";
+        case PackedMetric::osa:
+            return "osa";
+        case PackedMetric::indel:
+            return "indel";
+        case PackedMetric::hamming:
+            return "hamming";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void reject_call(PackedMetric metric, unsigned width, unsigned n_queries, const char* reason) {
+    std::fprintf(stderr, "edit_packed: metric %s (%u), segment width %u, %u queries: %s\n", metric_name(metric),
+                 static_cast<unsigned>(metric), width, n_queries, reason);
+    std::abort();
+}
+
+// Aborts unless the length of input `index` lies in [least, most].
+void check_length(PackedMetric metric, unsigned width, const char* input, std::uint64_t index, std::uint64_t length,
+                  std::uint64_t least, std::uint64_t most) {
+    if (length >= least && length <= most) return;
+    std::fprintf(stderr, "edit_packed: metric %s, segment width %u: %s %llu has %llu bytes, expected %llu to %llu\n",
+                 metric_name(metric), width, input, static_cast<unsigned long long>(index),
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(most));
+    std::abort();
+}
+
 // Queries in the segments of two vectors, one target per step: the step
 // loads the byte's pattern entry, and every segment ends with the target.
 // The distances come out of the segments eight queries at a time, and four
@@ -118,6 +163,7 @@
     constexpr auto lane_of = segment_word<W>;
     constexpr auto shift_of = segment_shift<W>;
     constexpr unsigned n_groups = (512 / W + 7) / 8;
+    if (check_calls && n_queries > 512 / W) reject_call(M, W, n_queries, "more queries than segments");
     alignas(32) std::uint64_t table[256][8];
     std::memset(table, 0, sizeof table);
     alignas(32) std::uint64_t vp0[8] = {};
@@ -125,6 +171,9 @@
     alignas(32) std::uint64_t first_bit[8] = {};
     for (unsigned q = 0; q < n_queries; ++q) {
         const std::uint64_t m = query_lens[q];
+        if (check_calls) check_length(M, W, "query", q, m, 1, W);
+        // Hamming inputs all have the first query's length.
+        if (check_calls && hamming) check_length(M, W, "query", q, m, query_lens[0], query_lens[0]);
         const unsigned lane = lane_of(q);
         const std::uint64_t base = shift_of(q) + (W - m);
         for (std::uint64_t i = 0; i < m; ++i) table[queries[q][i]][lane] |= std::uint64_t{1} << (base + i);
@@ -159,6 +208,11 @@
     for (std::uint64_t t = 0; t < count; ++t) {
         const std::uint8_t* bytes = targets[t];
         const std::uint64_t n = target_lens[t];
+        if (check_calls) {
+            const bool one_length = hamming && n_queries > 0;
+            check_length(M, W, "target", t, n, one_length ? query_lens[0] : 0,
+                         one_length ? query_lens[0] : longest_target);
+        }
         Lanes a = start_a, b = start_b;
         for (std::uint64_t j = 0; j < n; ++j) {
             const std::uint64_t* entry = table[bytes[j]];
@@ -235,6 +289,8 @@
                                    normalized_rows);
             return;
         default:
+            if (check_calls && width != 64)
+                reject_call(M, width, n_queries, "segment width is not 8, 16, 32 or 64");
             run_query_lanes<64, M>(queries, query_lens, n_queries, targets, target_lens, count, out_rows,
                                    normalized_rows);
             return;
@@ -265,6 +321,7 @@
                                                    count, out_rows, normalized_rows);
             return;
     }
+    if (check_calls) reject_call(metric, width, n_queries, "no kernel for this metric");
 }
 
 }  // namespace quendril::cdist_simd
